The game-over name test only looks at the name line before any key and after all three keys. A player also sees the line half filled, with one or two characters typed, and nothing checks how sharp it is then. A blurred or uneven line at those stages would go unnoticed. Please have the test check the line at every stage of typing each of its sample names, under the same limits as today. A failure should say which name was being typed and how many keys had been pressed. The game itself must not change.

The name test loops over six strings: an empty one and five names of three characters. For each string it calls setup(100), passes the whole string to type, and then checks nameText once. The helper type sends one TextEntered event per character and calls update a single time, after its loop. So the picture that gets rendered is either the line with nothing typed or the line after the third key.

The name entry has more states than that. GameOverScreen keeps three letterSlots that start as underscores, and a cursor that counts the filled slots from 0 to 3. A player therefore sees the line with one and with two characters in it, for as long as the next key takes. The test skips exactly those two states, because type runs straight through to the end of the string.

Take "K'7" as an example. At present the test sends K, the apostrophe and 7, calls update once, and checks the finished line. If the line were drawn at a shifted position while only K is typed, no assertion would see it. With the new loop the same name is checked four times: before any key, after K, after the apostrophe, and after 7. The last of these is the check that exists today.

The empty string is the other example. Today type does no iterations for it, calls update, and the untouched line is checked. In the new loop every name begins with setup(100), update and a check with zero keys typed, which for the first name is the same sequence of calls on a fresh screen. A separate empty entry would only repeat that, so I take it out of the list without losing its check. The count goes from six checked pictures to twenty, five names with four stages each.

To stop between keys, I need a helper that handles one key, so type becomes press and takes a single character. It builds the same TextEntered event with the same conversion through unsigned char, passes it to handleEvent, and calls update. This means update now runs after every key instead of once per name. That is closer to how the screen is meant to be driven, with handleEvent per event and then update. I considered keeping type and giving it a callback to run after each key, but a plain loop in the test is shorter and easier to follow.

The alternative that the present code suggests is to add shorter strings such as "K" and "K'" to the list. That would work without a new helper, but the prefixes would have to be written out by hand for every name, and anyone adding a name later could forget them. Walking through each name derives the stages from the name itself, so a sixth name gets all of its stages automatically.

The checks themselves move into a helper of their own, expectNameCrisp, next to expectCrisp. I do not want to merge the two. expectCrisp allows no pixel between the background and the text colour, while the name line is stretched by 1.5 and needs a tolerance of 255 / 6 + 1, which is 43. The name check also measures runs across, which expectCrisp does not do. One function with options for both would make the strict check harder to read, so the two stay separate and the opening comment of the file points out that the name line has its own limits.

None of the limits changes. The line must still contain white pixels, the enlarged area must still end at or before 448, and blended pixels keep the same tolerance. The run check still covers 120 pixels from x = 150 and still requires multiples of 4 across. These values should suit the partly filled line as well. The underscores and the typed characters are already held to the same checks in the untouched and the finished lines, and a half-filled line is probably just a mixture of the two in the same cells. That rests on the line keeping a fixed position, which the constant 150 already assumes.

Failure messages need some care, because the text alone does not always identify the stage. In "W_@" the second key is itself an underscore, so the line probably looks the same after one key as after two. I therefore add a trace with the name being typed and the number of keys pressed, and keep the existing trace with the text that is shown. The assertions are all EXPECT macros, so a failure at one stage does not hide the later ones. A fault in the untouched line can be reported once per name, which is repetitive but harmless.

I do not assert that cursor advances with each key. That would test which characters the entry accepts, which is a different question from how the line is drawn, and it belongs with tests of the input handling. What this test should pin down is that the line stays within its limits before the first key and after each of the three.

@@ -13,7 +13,8 @@
 
 // The end screens' texts as the window shows them: the font's pixels, scaled as each
 // screen scales its text, must fall on whole screen pixels, so that every pixel around
-// a text is either the black background or the text's own colour.
+// a text is either the black background or the text's own colour. The name line of the
+// game-over screen has limits of its own, which hold at every stage of its entry.
 
 namespace {
 
@@ -36,6 +37,24 @@
     return all;
 }
 
+// The name line at one stage of its entry, held to the limits that its test explains.
+void expectNameCrisp(const sf::Text& text)
+{
+    SCOPED_TRACE("\"" + text.getString().toAnsiString() + "\"");
+    const sf::Image picture = pixelcheck::render({&text});
+    sf::IntRect area = areaOf(text);
+    EXPECT_GT(pixelcheck::inkPixels(picture, area, sf::Color::White), 0) << "the name is not drawn";
+    EXPECT_LE(area.left + area.width, 448);
+    const std::vector<std::string> blended =
+        pixelcheck::blendedPixels(picture, area, sf::Color::Black, sf::Color::White, 255 / 6 + 1);
+    EXPECT_TRUE(blended.empty()) << "pixels far from black and white: " << joined(blended);
+    // The five characters' cells, from the text's left edge: runs across are whole font pixels.
+    area.left = 150;
+    area.width = 5 * 24;
+    const std::vector<std::string> uneven = pixelcheck::unevenRuns(picture, area, 4, 1);
+    EXPECT_TRUE(uneven.empty()) << "runs across that are not whole font pixels: " << joined(uneven);
+}
+
 void expectCrisp(const sf::Text& text)
 {
     SCOPED_TRACE("\"" + text.getString().toAnsiString() + "\"");
@@ -50,15 +69,14 @@
     EXPECT_TRUE(blended.empty()) << "pixels between background and text colour: " << joined(blended);
 }
 
-void type(GameOverScreen& screen, const std::string& name)
+// Types one character and brings the screen's texts up to date with it.
+void press(GameOverScreen& screen, char key)
 {
     bool confirmed = false;
-    for (char c : name) {
-        sf::Event event;
-        event.type = sf::Event::TextEntered;
-        event.text.unicode = static_cast<sf::Uint32>(static_cast<unsigned char>(c));
-        screen.handleEvent(event, confirmed);
-    }
+    sf::Event event;
+    event.type = sf::Event::TextEntered;
+    event.text.unicode = static_cast<sf::Uint32>(static_cast<unsigned char>(key));
+    screen.handleEvent(event, confirmed);
     screen.update();
 }
 
@@ -83,30 +101,24 @@
 // side of an edge into some screen row, whatever the font. So the name is held to what
 // that allows: across, whole font pixels of 4 screen pixels; down, every font row 6
 // screen pixels with edges that stray at most a sixth from a pure colour (a half-pixel
-// edge would be a grey halfway row).
+// edge would be a grey halfway row). The player watches the line fill up, so this holds
+// before the first key and after each one, not only for the finished name.
 TEST(CrispText, TheTypedNameIsCrispAcrossAndAtMostASixthOffDown)
 {
     GULPO_REQUIRE_DISPLAY();
     ScratchFolder scratch;
     GameOverScreen screen;
-    // Nothing typed, then capitals, small letters with descenders, digits and symbols.
-    for (const std::string name : {"", "K'7", "gjq", "W_@", "{|}", "%&~"}) {
+    // Capitals, small letters with descenders, digits and symbols; each name is checked
+    // with nothing typed yet and then key by key.
+    for (const std::string name : {"K'7", "gjq", "W_@", "{|}", "%&~"}) {
         screen.setup(100);
-        type(screen, name);
-        const sf::Text& text = screen.nameText;
-        SCOPED_TRACE("\"" + text.getString().toAnsiString() + "\"");
-        const sf::Image picture = pixelcheck::render({&text});
-        sf::IntRect area = areaOf(text);
-        EXPECT_GT(pixelcheck::inkPixels(picture, area, sf::Color::White), 0) << "the name is not drawn";
-        EXPECT_LE(area.left + area.width, 448);
-        const std::vector<std::string> blended =
-            pixelcheck::blendedPixels(picture, area, sf::Color::Black, sf::Color::White, 255 / 6 + 1);
-        EXPECT_TRUE(blended.empty()) << "pixels far from black and white: " << joined(blended);
-        // The five characters' cells, from the text's left edge: runs across are whole font pixels.
-        area.left = 150;
-        area.width = 5 * 24;
-        const std::vector<std::string> uneven = pixelcheck::unevenRuns(picture, area, 4, 1);
-        EXPECT_TRUE(uneven.empty()) << "runs across that are not whole font pixels: " << joined(uneven);
+        screen.update();
+        for (std::size_t typed = 0; typed <= name.size(); ++typed) {
+            if (typed > 0)
+                press(screen, name[typed - 1]);
+            SCOPED_TRACE("keys of \"" + name + "\" typed: " + std::to_string(typed));
+            expectNameCrisp(screen.nameText);
+        }
     }
 }
 
